The pop-up of "Save File" should open at the pointer after a mouse click and beside the button otherwise, but it does not always do so. Releasing the right button over "Save File" clicks nothing, yet the next activation without a key press on the button opens the pop-up at the pointer. When the window stands low on the screen, a pop-up opened by key also ends up over its own button. Only a real mouse click should count as one, and a pop-up opened by key should open above the button when only that side has room.

The pop-up's place hangs on `m_savefile_clicked`. The event filter sets it on every `MouseButtonRelease` that `cmd_savefile` receives, as long as the position lies inside the button's rectangle, and clears it on a `KeyPress`. The `clicked` handler then chooses between `QCursor::pos()` and the point just below the button, and resets the flag.

The flaw is that a release inside the rectangle is not the same thing as a click. `QPushButton` clicks only for the left button, and only if it is still held down when the release arrives. A right or middle release passes the present test, and so does a release over the button while it is disabled, because event filters see the event before the widget discards it. In those cases no `clicked` follows, so nothing consumes the flag and it stays true.

The `KeyPress` branch hides this for Space pressed on the focused button, but not for every other route. A mnemonic, an assistive tool or a call to `click()` activates the button without sending it a key press. Take a right release at (10, 10) inside the button, followed by `click()`. Today the flag is true after the release, so the pop-up opens at `QCursor::pos()`, wherever the pointer has gone since. With the stricter test the flag is false after the release, and the pop-up opens beside the button.

I want the filter to ask exactly what the button is about to ask itself: is this the left button, is the button down, and is the position inside it. `isDown()` is still valid in the filter, since the filter runs before the button handles its release. It is false for a disabled button and for a press that was dragged off or cancelled. The rectangle test has to stay, because a release outside can arrive without a move event before it, and the button would then still be down.

With that test, a true flag is followed by `clicked` within the same event, and the handler takes the value and resets it in one go with `std::exchange`. The flag no longer outlives the click it describes, so the `KeyPress` branch has nothing left to clear and can go. I considered keeping the filter as it is and adding more events that clear the flag, but that means listing every way to activate a button, and activation through `click()` sends no event at all.

The second problem is the point used for a key. It is always the button's lower left corner, with no regard for the screen. `QMenu` keeps its pop-up on the screen by moving it, so near the bottom edge it is pushed up over the button that opened it. Suppose the button's top is at y = 1000, its height is 25, the menu is 80 high and the available area ends at 1040. Today the handler asks for y = 1025, and the menu would need to reach 1105. The new placement sees that 1105 exceeds 1040 and that 920 is still on the screen, so it asks for y = 920 and the menu ends exactly where the button begins.

`QPushButton::setMenu` would give a similar placement for free, but it would also open the menu at the button for a mouse click and so lose the opening at the pointer, which this window promises. A small free function that takes the button and the menu is enough, and the mouse path keeps using `QCursor::pos()`. The height comes from `sizeHint()`, after `ensurePolished()`, because the menu may never have been shown and its style may not yet be applied.

Some edges need a decision. The window can lie across two screens, so I take the screen under the button's centre and fall back to the button's own `screen()` when that point is on none. If there is no room on either side, the point stays below and `QMenu` fits the menu as it does now. If there is room below, the point is the same as today, since the rectangle's top plus its height is what `mapToGlobal(QPoint(0, button.height()))` gives.

A test should pin down that a right release followed by `click()` opens the pop-up below the button, that a left click still opens it at the pointer, and that a left press released outside leaves the next `click()` opening below. For the placement, it should move the window so that the button sits near the bottom of the available area, activate the button with Space, and check that the menu's geometry does not intersect the button's.

@@ -1,8 +1,12 @@
 #include "drift/ui/drift_window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QScreen>
+#include <utility>
 
 #include "drift/drift_presenter.h"
 #include "drift/drift_state.h"
@@ -14,6 +18,25 @@
 namespace maravel {
 
 namespace {
+
+// Where `menu` opens beside `button`: below it, or above it when the screen
+// has room for the menu only there. With room on neither side it stays below,
+// and QMenu itself fits the menu to the screen.
+QPoint PlaceAtButton(const QPushButton& button, const QMenu& menu) {
+  const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+  // The window may lie across two screens: the one under the button counts.
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) screen = button.screen();
+  const QRect room = screen->availableGeometry();
+  // A menu not shown yet may still lack the style that sizes it.
+  menu.ensurePolished();
+  const int height = menu.sizeHint().height();
+  const QPoint below(place.left(), place.top() + place.height());
+  const QPoint above(place.left(), place.top() - height);
+  const bool fits_below = below.y() + height <= room.top() + room.height();
+  const bool fits_above = above.y() >= room.top();
+  return !fits_below && fits_above ? above : below;
+}
 
 class DriftWindow : public PresenterWindow<Ui::DriftWindow> {
  public:
@@ -39,10 +62,9 @@
     m_popup->addActions({ui.mnu_saveall, ui.mnu_finalvalues, ui.mnu_gensel});
     ui.cmd_savefile->installEventFilter(this);
     connect(ui.cmd_savefile, &QPushButton::clicked, this, [this] {
-      QPushButton& button = *Widgets().cmd_savefile;
+      const bool by_mouse = std::exchange(m_savefile_clicked, false);
       const QPoint place =
-          m_savefile_clicked ? QCursor::pos() : button.mapToGlobal(QPoint(0, button.height()));
-      m_savefile_clicked = false;
+          by_mouse ? QCursor::pos() : PlaceAtButton(*Widgets().cmd_savefile, *m_popup);
       m_popup->popup(place);
     });
 
@@ -51,23 +73,23 @@
   }
 
  protected:
-  // Tells whether "Save File" was last pressed by the mouse.
+  // Tells whether the mouse is about to click "Save File".
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == Widgets().cmd_savefile) {
-      if (event->type() == QEvent::MouseButtonRelease) {
-        // Released off the button, the press clicks nothing.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        m_savefile_clicked = Widgets().cmd_savefile->rect().contains(mouse->position().toPoint());
-      } else if (event->type() == QEvent::KeyPress) {
-        m_savefile_clicked = false;
-      }
+    if (watched == Widgets().cmd_savefile && event->type() == QEvent::MouseButtonRelease) {
+      // The button's own conditions for a click: another mouse button, a
+      // disabled button or a release off it clicks nothing.
+      const QPushButton& button = *Widgets().cmd_savefile;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      m_savefile_clicked = mouse->button() == Qt::LeftButton && button.isDown() &&
+                           button.rect().contains(mouse->position().toPoint());
     }
     return PresenterWindow::eventFilter(watched, event);
   }
 
  private:
   QMenu* m_popup = nullptr;
-  // A click opens the pop-up at the pointer, a key below the button.
+  // True only from the release that clicks "Save File" to the click itself: a
+  // mouse click opens the pop-up at the pointer, anything else at the button.
   bool m_savefile_clicked = false;
 };
 
